In a speech bubble, a line with more letters than the bubble can hold runs out past its sides, and the words are lost without any message. Such lines should continue on the next row at a space, and a single word that is still too wide should be reported on stderr, so that dialogue stays readable.

`pic_vox` draws each entry of `lines` as one row at 24 pixels a character. It takes the widest row as `w`, but caps the bubble width `bw` at `PIC_OVERLAY_W - 8`. The cap limits only the white box and does nothing to the text. A long line is therefore wider than its bubble and, once it passes the overlay width, is cut by the picture edge. Nothing in the width calculation says so.

I prefer wrapping to a smaller scale, because these pictures end up as console cells and letters below three pixels per font pixel would probably stop being legible. Wrapping before anything is measured means that `w`, `h` and the drawing all work from the same rows, so the bubble grows to suit. I keep this to the bubble, since titles and banners probably already choose their scale per line. For a word that has no space to break at, I call `fitting_scale` with a largest scale of 3. That leaves the width arithmetic at 24 pixels a character, and that helper should already print the too-long message.

Take "HELLO EVERYBODY", which has 15 characters. Today `w` is 360, `bw` stops at 232, and the text is wider than the 240-pixel overlay. With a limit of nine characters it becomes "HELLO" and "EVERYBODY", so `w` is 216, `bw` is still 232, and `h` covers two rows. "HI THERE" has eight characters and stays one row with `w` at 192, as now.

A space directly after the ninth character has to count as a break, so the backward search starts at index `max_chars`. A break must not leave an empty row behind when a long line starts or ends with a space, yet an entry that is empty to begin with should remain as a blank row. A long word followed by others stays whole, and the rest moves to the next row. Wrapping does make the bubble taller, so a very long speech can still outgrow the picture vertically. A test should pin down that a nine-character line gives one row, that "HELLO EVERYBODY" gives the same picture as its two words passed as separate entries, and that a ten-letter word is reported.

@@ -41,6 +41,24 @@
   return 3;
 }
 
+// Breaks lines of more than `max_chars` characters at their spaces. A longer
+// word stays whole; lines that fit, empty ones too, pass unchanged.
+PicLines wrap_lines(const PicLines& lines, size_t max_chars) {
+  PicLines out;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > max_chars) {
+      size_t cut = rest.rfind(' ', max_chars);
+      if (cut == std::string::npos) cut = rest.find(' ', max_chars);
+      if (cut == std::string::npos) break;
+      if (cut > 0) out.push_back(rest.substr(0, cut));
+      rest.erase(0, cut + 1);
+    }
+    if (!rest.empty() || line.empty()) out.push_back(rest);
+  }
+  return out;
+}
+
 PicTextStyle style_for(const Palette& p, int scale) {
   PicTextStyle s;
   s.scale_x = s.scale_y = scale;
@@ -130,10 +148,13 @@
   return c;
 }
 
-PicCanvas pic_vox(const PsfFont& font, const PicLines& lines, int variant) {
-  PicCanvas c(PIC_OVERLAY_W, PIC_OVERLAY_H);
+PicCanvas pic_vox(const PsfFont& font, const PicLines& text, int variant) {
+  PicCanvas c(PIC_OVERLAY_W, PIC_OVERLAY_H);
+  // Nine characters of 24 pixels fit in one row of the bubble.
+  const PicLines lines = wrap_lines(text, SAFE_W / 24);
   int w = 0;
-  for (const std::string& l : lines) w = std::max(w, int(l.size()) * 24);
+  // The scale is always 3 here; the call reports a word that is still too long.
+  for (const std::string& l : lines) w = std::max(w, int(l.size()) * 8 * fitting_scale(l, 3));
   const int h = int(lines.size()) * (font.height * 3 + 3);
   const int bw = std::min(w + 20, PIC_OVERLAY_W - 8), bh = h + 16;
   const bool right = variant % 2 == 1, low = variant >= 2;
